Loading a prefab does per-node and per-component work whose result is usually thrown away. The slash-separated object path that log lines use is put together for every node, even when the node has no problem to report and no components. Every component the loader attaches is also constructed twice, because the first instance only serves to identify its class. Large prefabs should load with less of this waste: construct an attached component once, and spend nothing on path text for a clean node without components. The loaded tree and the log messages must stay the same.

Build runs once for each node of a prefab, so whatever it does unconditionally is multiplied by the object count. Today it assembles pathForErrors for every valid node by concatenating the parent's path, a slash and the node's name. The name is found through contains and up to two subscript lookups, and then copied out of the JSON. On a clean node without components, that string goes nowhere except into the same concatenation for its children.

AddComponent has a second cost of the same kind. It calls type->create() to obtain a probe, compares typeid(*probe) with the components the object already has, and calls type->create() again when none matches. The registry's create is a make_unique of the concrete type, and each Component holds a Lifetime that allocates its own shared flag. Attaching one new component therefore constructs two full instances, one of which is destroyed on return. The type name is also looked up three times in the JSON and copied once.

For the path, I keep the information but delay the text. A small NodePath holds a pointer to the parent's NodePath and a reference to the node's name, and Text() walks up and joins the names when somebody asks. Each Build call keeps its NodePath on its own stack frame. Children are built inside the parent's call, so the parent pointer stays valid for as long as a child can use it, and the links need no heap allocation.

The name reference can point at the local variable name, which removes the separate lookup. If the node has a string name, ReadValue stores it in name, and every later message uses it. If the name has the wrong type, FieldCodec leaves name untouched, so the complaint is placed under the nested prefab's root name or under "GameObject". Those are the same segments the present expression picks, and the order of the messages does not move.

Empty names need care, because the present code adds a slash only when the parent's path is not empty. Text() applies the same test to the joined text rather than to the parent pointer, so a root named "" with a child "A" still gives "A" and not "/A". Messages about a non-object child or a failed nested prefab fall back to "<root>" when the parent's path is empty. TextOrRoot keeps that rule both for a missing parent and for a parent whose text is empty.

Components are where the text cannot be avoided entirely. FieldContext carries objectPath as a string_view, and a custom field reader may use it in its own log line, so the text has to exist before apply runs. I build it once for a non-empty components list and pass the same string to each AddComponent call. A node with components therefore pays about what it pays now for its path, while nodes that only group others pay nothing. Making FieldContext lazy would go further, but it is a shared type that component readers depend on, so I leave it alone.

For the component, the simplest saving is to keep the probe. I create one instance, search the object's components by exact typeid as before, and move that instance into Attach when nothing matches. When a nested prefab already supplied the type, the instance is still discarded and the existing component is updated in place. Remembering a type_index per registered type would save that construction too, but it needs either a change to the registry or a table kept beside it, which is more machinery than this case deserves. The one visible difference is that a component's constructor now runs once per attached component instead of twice.

Take a root "Menu" with a child "Panel" and a grandchild "Icon", none with components. The present lines build "Menu", "Menu/Panel" and "Menu/Panel/Icon" even if every field is good. With the new lines no path text is built at all. If Icon's layer is the string "top", ReadValue fails and calls Text(), which gives "Menu/Panel/Icon", so the message is the same as now. If Icon instead lists two component types it does not yet have, the present code makes four instances and the new code makes two.

The type lookup becomes a single find. On a JSON value that is not an object, find returns end(), so a number or a string in the components list still reaches the "a component without a type name" message. I read the name through get_ref, which is safe because the JSON element outlives the call.

Tests should pin the message text for a bad field on a grandchild, for a node whose name has the wrong type, for a non-object child of the root, and for a child under an empty-named root. A component type that counts its constructions should show one for a plain attachment, and overriding a nested prefab's component should still leave a single component of that type on the object.

@@ -29,6 +29,28 @@
 // Set when a prefab is refused for a limit, so that every prefab around it is refused too
 // rather than loaded with a hole.
 thread_local bool tLimitRefused = false;
+
+// Where a node sits in its prefab, for log lines and field readers. Each Build call links its own
+// to its parent's on the stack, so the text is put together only when something asks for it.
+struct NodePath {
+    const NodePath* parent;  // null for the root
+    const std::string& name;
+
+    // The names from the root down, separated by '/'.
+    std::string Text() const {
+        std::string text = parent ? parent->Text() : std::string();
+        if (!text.empty())
+            text += '/';
+        text += name;
+        return text;
+    }
+
+    // For a complaint placed at a node's parent, which the root does not have.
+    static std::string TextOrRoot(const NodePath* path) {
+        std::string text = path ? path->Text() : std::string();
+        return text.empty() ? "<root>" : text;
+    }
+};
 
 // Builds one prefab file. baseDepth is copied from tNestingDepth at construction, so LoadNested
 // must set that counter before the inner builder exists.
@@ -97,25 +119,23 @@
     // False means absent as well as bad, and only a bad value is logged. Callers either preload
     // out with a default or act only on true.
     template <class T>
-    bool ReadValue(const json& node, const char* key, T& out, const std::string& objectPath) {
+    bool ReadValue(const json& node, const char* key, T& out, const NodePath& objectPath) {
         auto it = node.find(key);
         if (it == node.end())
             return false;
         if (!FieldCodec<T>::Read(*it, out)) {
-            Problem(objectPath, std::string("field '") + key + "' has a bad value");
+            Problem(objectPath.Text(), std::string("field '") + key + "' has a bad value");
             return false;
         }
         return true;
     }
 
-    // depth: the node's level in this prefab, 1 for the root.
-    GameObject* Build(const json& node, Transform* parent, const std::string& parentPath,
-                      int depth) {
+    // depth: the node's level in this prefab, 1 for the root. parentPath is null for the root.
+    GameObject* Build(const json& node, Transform* parent, const NodePath* parentPath, int depth) {
         if (refused || !DeepEnoughFor(1, depth))
             return nullptr;
         if (!node.is_object()) {
-            Problem(parentPath.empty() ? "<root>" : parentPath,
-                    "a child is not an object, skipped");
+            Problem(NodePath::TextOrRoot(parentPath), "a child is not an object, skipped");
             return nullptr;
         }
         std::string name = "GameObject";
@@ -139,19 +159,17 @@
             } else {
                 // The node is not dropped: go stays null and a plain object is created below, so
                 // its own fields and children still load.
-                Problem(parentPath.empty() ? "<root>" : parentPath,
+                Problem(NodePath::TextOrRoot(parentPath),
                         "nested prefab " +
                             (nested->is_string() ? nested->get<std::string>()
                                                  : std::string("<not a path>")) +
                             " could not be loaded");
             }
         }
-        // Worked out before the name is read, so that a complaint about the name can itself be
-        // placed. A nested prefab's root name serves when the node gives none.
-        const std::string pathForErrors =
-            (parentPath.empty() ? "" : parentPath + "/") +
-            (node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>()
-                                                               : name);
+        // Refers to name rather than copying it, so it follows the name read next. A bad name
+        // leaves the variable alone, and the complaint is placed under the nested prefab's root
+        // name or the default.
+        const NodePath pathForErrors{parentPath, name};
         ReadValue(node, "name", name, pathForErrors);
         if (!go) {
             if (!RoomFor(1))
@@ -184,32 +202,36 @@
 
         if (auto comps = node.find("components"); comps != node.end()) {
             if (!comps->is_array()) {
-                Problem(pathForErrors, "'components' is not a list");
-            } else {
+                Problem(pathForErrors.Text(), "'components' is not a list");
+            } else if (!comps->empty()) {
+                // Field readers are handed the path as text, so it is made once for the list.
+                const std::string objectPath = pathForErrors.Text();
                 for (const json& c : *comps)
-                    AddComponent(go, c, pathForErrors);
+                    AddComponent(go, c, objectPath);
             }
         }
         // Children come after the nested prefab's own, and are added to the clone rather than
         // replacing them.
         if (auto kids = node.find("children"); kids != node.end()) {
             if (!kids->is_array()) {
-                Problem(pathForErrors, "'children' is not a list");
+                Problem(pathForErrors.Text(), "'children' is not a list");
             } else {
                 for (const json& k : *kids)
                     if (!refused)
-                        Build(k, t, pathForErrors, depth + 1);
+                        Build(k, t, &pathForErrors, depth + 1);
             }
         }
         return go;
     }
 
     void AddComponent(GameObject* go, const json& c, const std::string& objectPath) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        // find gives end() for a value that is not an object, too.
+        const auto typeField = c.find("type");
+        if (typeField == c.end() || !typeField->is_string()) {
             Problem(objectPath, "a component without a type name, skipped");
             return;
         }
-        const std::string typeName = c["type"].get<std::string>();
+        const std::string& typeName = typeField->get_ref<const std::string&>();
         const ComponentRegistry::Type* type = ComponentRegistry::Global().Find(typeName);
         if (!type) {
             Problem(objectPath, "unknown component type '" + typeName + "', skipped");
@@ -217,17 +239,18 @@
         }
         // A component type the object already has (from a nested prefab) is updated in place.
         Component* target = nullptr;
-        // Created only to learn the exact class behind the registered name, then discarded. The
-        // typeid test does not match a class derived from it.
-        const auto probe = type->create();
+        // Tells the exact class behind the registered name, and is the component attached when
+        // the object has none of that class. The typeid test does not match a class derived from
+        // it.
+        std::unique_ptr<Component> fresh = type->create();
         for (auto& existing : go->components()) {
-            if (typeid(*existing) == typeid(*probe)) {
+            if (typeid(*existing) == typeid(*fresh)) {
                 target = existing.get();
                 break;
             }
         }
         if (!target)
-            target = go->Attach(type->create());
+            target = go->Attach(std::move(fresh));
         std::vector<std::string> errors;
         // apply passes over 'enabled', which belongs to the base Component, so it is read just
         // below and its error joins the same list.
@@ -263,7 +286,7 @@
         builder.Refuse("one of more than " + std::to_string(Prefab::kMaxDepth) +
                        " prefabs nested in one another");
     } else {
-        prefab->root_ = builder.Build(json, nullptr, "", 1);
+        prefab->root_ = builder.Build(json, nullptr, nullptr, 1);
         prefab->height_ = builder.height;
     }
     --tBuilders;
